Drawing on the Windows console makes many small console calls. Before every drawing step the screen buffer is queried, and each row of text and each line break is positioned and written on its own. A long listing therefore costs several calls per row. Successive rows of text, wrapped or ended by line breaks, should reach the console together in writes of bounded size, with the same cells, scrolling and final cursor position as today. Tabs, bells, cursor moves and erasures may still split the output. A window that the user resizes or scrolls during a call may be noticed only after the next text write.

The cost sits in how the drawing functions talk to the console. `DrawOnConsole` calls `GetConsoleScreenBufferInfo` once at the start and then again before every step, whatever the step is. `WriteRun` makes two calls, one to place the cursor and one to write. `NewRow` makes three: it places the cursor, writes a single `\n` and queries the buffer to learn which row it landed on. Each of these calls normally crosses to the process that owns the console, so the number of calls matters much more than the number of characters.

Take the bytes `a\r\nb\r\n` drawn from column 0. They should give six steps: text, carriage return and line feed, twice. The present lines make one query at the start, six more in the loop, four calls for the two runs, six for the two new rows and one final cursor placement. That is 18 calls for two letters and two line breaks, and the total grows with every further row.

Nothing in the output needs this. The console can take a whole listing in one `WriteConsoleW`, because `\r\n` inside the text goes to the start of the next row and scrolls at the end of the buffer just as the separate `\n` does. The present `\n` already relies on the console interpreting control characters, so adding `\r` asks for nothing new. The leading `\r` also means that the column where a row stopped has no influence on where the next row begins.

So I gather UTF-16 units in a `Batch` and write them in `Flush`. The batch remembers the cell where its units begin, and the pen as it stood after the last unit. `NewRow` becomes an append of `\r\n`, and `DrawText` appends its characters to the same string. For the same six steps, the new lines make the opening query, then one cursor placement, one write and one query in `Flush`, then the final cursor placement. That is 5 calls, and a third short row adds none.

A smaller alternative is to keep the separate writes and only skip some of the queries. That would remove the query before a carriage return, for example, but each row would still pay for its own placement, its own write and its own newline. A larger alternative is to compose cells and copy them to the screen as a block. I would then have to handle scrolling and the second half of wide characters myself, which the console does today. Gathering text keeps `WriteConsoleW` responsible for both.

The row is the delicate part. While units wait, the real row is unknown, because a line break on the last row of the buffer scrolls instead of moving down. I do not compute it. `pen.at.Y` simply lags while text waits, and `Flush` sets it from `dwCursorPosition.Y` after the write. This is safe as long as the pen never leaves the row where the waiting text ends, and I make that an invariant of the batch.

To hold the invariant, `Draw` calls `Flush` first for any step that changes the row or works on the screen directly. `NeedsScreen` lists them: bell, cursor up, cursor home and the two erasures. `columns` and `top` are read after that call, so they come from the query that followed the write. This matters for the cursor steps, whose limit is the window's top row, and that row can change when the write scrolls. It also keeps the order right for erasures, since blanks must not be laid down before the text that precedes them.

Steps that only move the pen within its row do not flush by themselves. `DrawText` compares the pen's column and its `at_margin` flag with the batch's `end`, and flushes when either differs. With `abc`, a carriage return and `xy` starting at column 0, the batch ends at column 3 while the pen is back at 0. So `abc` goes out first and `xy` starts a new batch at column 0 of the same row. The present lines also use two writes there, and the cells come out the same. A carriage return followed by a line feed needs no such flush, because `NewRow` does not care about the column.

The margin flag has to be part of that comparison. After the last cell of a row is written, `pen.at.X` is `columns - 1` with `at_margin` set. A backspace or a tab can leave a pen whose column equals the end of the batch but which no longer waits to wrap; the backspace case skips its decrement in exactly that state. The next character must then overwrite the last cell. I do not want to depend on where the console leaves its own cursor after filling the last cell with wrapping off, so a changed flag forces a fresh placement.

Wrapping inside one text step works the same way. Consider 100 letters `x` on an 80-column buffer, starting at column 0. The present code writes a run of 80, goes through `NewRow`, then writes a run of 20. The new code gathers 80 letters, `\r\n` and 20 letters, which is 102 units, and writes them once from column 0. The pen ends at column 20 of the next row in both cases. A wide character that does not fit still wraps before it is appended, because that condition stays as it is.

The batch needs a limit, because a write that is too large for the console's memory can fail as a whole. `kBatchUnits` is 8192, and `NewRow` checks it before appending the break. The check happens only between rows, so a batch can exceed the limit by about one row, which is harmless. After such a flush `pen.at` carries a fresh row and the batch begins again there, so its first units are the pending `\r\n`.

The one behaviour that shifts is when outside changes are noticed. Today a window resized or scrolled by the user during a call is picked up at the next step. With the batch, `information` is refreshed only after a text write, so a few steps may use the older width or top row. `DrawText` already keeps one `columns` value for its whole text, so a resize in the middle of a long text can mislead the present lines too. I accept that for the saving.

`DrawOnConsole` keeps its contract. It still returns false before drawing anything when the first query fails, and it still restarts the pen when someone else moved the cursor. After the loop it flushes and then places the cursor, so nothing remains gathered between calls. This is essential, since the caller in the terminal code may change the colour between two writes, and text must appear in the attribute that was current when it was handed over.

A test on a real screen buffer should compare cells and the final cursor position. It should draw enough rows to scroll a small buffer, including a total above 8192 units. It should write exactly one full row and follow it once with a letter, once with `\r\n` and once with a backspace and a letter. It should also draw text followed by a cursor-up and an erasure in the same call, because that is where a stale row or top would show. The number of console calls is harder to assert without a substitute for the API, so I would leave that to a measurement.

@@ -11,6 +11,10 @@
 
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
 constexpr int kTabStop = 8;
+
+// UTF-16 units gathered before a row break writes them: a write too large
+// for the console's memory would fail as a whole.
+constexpr size_t kBatchUnits = 8192;
 
 // Where drawing stands: the cell and whether the cursor waits at the right
 // margin (the last cell of its row written; the next character wraps).
@@ -21,6 +25,17 @@
 };
 Pen pen;
 
+// Text and row breaks gathered for one WriteConsoleW, as every call on the
+// screen is a round trip to the console. While `units` wait, the pen stays on
+// the row they end in, and pen.at.Y is known only after Flush.
+struct Batch {
+  HANDLE screen = nullptr;
+  CONSOLE_SCREEN_BUFFER_INFO information = {};  // as of the last text write
+  COORD start{0, 0};                            // the cell `units` begin at
+  std::wstring units;
+  Pen end;  // the pen after `units`; its row does not count
+};
+
 // The code point of the UTF-8 character at `*at` (moved past it);
 // U+FFFD for a byte that starts none.
 uint32_t NextCodePoint(const ByteString& text, size_t* at) {
@@ -53,40 +68,43 @@
   out->push_back(static_cast<wchar_t>(0xDC00 + (code_point & 0x3FF)));
 }
 
-// To the start of the next row; the console scrolls its buffer (and the
-// window follows) at the end.
-void NewRow(HANDLE screen) {
-  SetConsoleCursorPosition(screen, pen.at);
+// Writes the gathered text, then reads the window and the pen's row afresh:
+// the console scrolls its buffer (and the window follows) at the end.
+void Flush(Batch* batch) {
+  if (batch->units.empty()) return;
+  SetConsoleCursorPosition(batch->screen, batch->start);
   DWORD written = 0;
-  WriteConsoleW(screen, L"\n", 1, &written, nullptr);
-  CONSOLE_SCREEN_BUFFER_INFO information;
-  if (GetConsoleScreenBufferInfo(screen, &information)) pen.at = information.dwCursorPosition;
+  WriteConsoleW(batch->screen, batch->units.data(), static_cast<DWORD>(batch->units.size()),
+                &written, nullptr);
+  batch->units.clear();
+  if (GetConsoleScreenBufferInfo(batch->screen, &batch->information)) {
+    pen.at.Y = batch->information.dwCursorPosition.Y;
+  }
+}
+
+// To the start of the next row, from any column of the pen's row.
+void NewRow(Batch* batch) {
+  if (batch->units.size() >= kBatchUnits) Flush(batch);
+  if (batch->units.empty()) batch->start = pen.at;
+  batch->units += L"\r\n";
   pen.at.X = 0;
   pen.at_margin = false;
-}
-
-void WriteRun(HANDLE screen, COORD start, const std::wstring& run) {
-  if (run.empty()) return;
-  SetConsoleCursorPosition(screen, start);
-  DWORD written = 0;
-  WriteConsoleW(screen, run.data(), static_cast<DWORD>(run.size()), &written, nullptr);
-}
-
-// Characters in rows: each row's part in one write.
-void DrawText(HANDLE screen, const ByteString& text, SHORT columns) {
-  std::wstring run;
-  COORD start = pen.at;
+  batch->end = pen;
+}
+
+// Gathers characters in rows. Text waiting is written first when the pen has
+// left its end, as the new characters belong to another cell then.
+void DrawText(Batch* batch, const ByteString& text, SHORT columns) {
+  if (pen.at.X != batch->end.at.X || pen.at_margin != batch->end.at_margin) Flush(batch);
+  if (batch->units.empty()) batch->start = pen.at;
   for (size_t at = 0; at < text.size();) {
     const uint32_t code_point = NextCodePoint(text, &at);
     int width = CharacterWidth(code_point);
     if (width < 0) width = 1;
     if (width > 0 && (pen.at_margin || (pen.at.X + width > columns && pen.at.X > 0))) {
-      WriteRun(screen, start, run);
-      run.clear();
-      NewRow(screen);
-      start = pen.at;
-    }
-    AppendUtf16(code_point, &run);
+      NewRow(batch);
+    }
+    AppendUtf16(code_point, &batch->units);
     if (pen.at.X + width >= columns) {
       pen.at.X = static_cast<SHORT>(columns - 1);
       pen.at_margin = width > 0;
@@ -94,7 +112,7 @@
       pen.at.X = static_cast<SHORT>(pen.at.X + width);
     }
   }
-  WriteRun(screen, start, run);
+  batch->end = pen;
 }
 
 void Fill(HANDLE screen, COORD from, DWORD cells, WORD attribute) {
@@ -103,14 +121,32 @@
   FillConsoleOutputAttribute(screen, attribute, cells, from, &done);
 }
 
-void Draw(HANDLE screen, const Drawing& drawing, const CONSOLE_SCREEN_BUFFER_INFO& information,
-          WORD erase_attribute) {
+// True for the steps that leave the pen's row or work on the screen itself:
+// gathered text must be written before them.
+bool NeedsScreen(DrawingStep step) {
+  switch (step) {
+    case DrawingStep::kBell:
+    case DrawingStep::kCursorUp:
+    case DrawingStep::kCursorHome:
+    case DrawingStep::kEraseBelow:
+    case DrawingStep::kEraseRight:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void Draw(Batch* batch, const Drawing& drawing, WORD erase_attribute) {
+  if (NeedsScreen(drawing.step)) Flush(batch);
+  const HANDLE screen = batch->screen;
+  // The window moves with the text written: its top as Flush found it.
+  const CONSOLE_SCREEN_BUFFER_INFO& information = batch->information;
   const SHORT columns = information.dwSize.X;
   const SHORT top = information.srWindow.Top;
   switch (drawing.step) {
-    case DrawingStep::kText: DrawText(screen, drawing.text, columns); return;
+    case DrawingStep::kText: DrawText(batch, drawing.text, columns); return;
     case DrawingStep::kCarriageReturn: pen.at.X = 0; break;
-    case DrawingStep::kLineFeed: NewRow(screen); break;
+    case DrawingStep::kLineFeed: NewRow(batch); break;
     case DrawingStep::kBackspace:
       if (!pen.at_margin && pen.at.X > 0) --pen.at.X;
       break;
@@ -153,15 +189,14 @@
 }  // namespace
 
 bool DrawOnConsole(HANDLE screen, const ByteString& bytes, WORD erase_attribute) {
-  CONSOLE_SCREEN_BUFFER_INFO information;
-  if (!GetConsoleScreenBufferInfo(screen, &information)) return false;
-  const COORD cursor = information.dwCursorPosition;
+  Batch batch;
+  batch.screen = screen;
+  if (!GetConsoleScreenBufferInfo(screen, &batch.information)) return false;
+  const COORD cursor = batch.information.dwCursorPosition;
   if (cursor.X != pen.at.X || cursor.Y != pen.at.Y) pen = Pen{cursor, false};
-  for (const Drawing& drawing : DrawingSteps(bytes)) {
-    // The window moves with the cursor: its top as it is now.
-    GetConsoleScreenBufferInfo(screen, &information);
-    Draw(screen, drawing, information, erase_attribute);
-  }
+  for (const Drawing& drawing : DrawingSteps(bytes)) Draw(&batch, drawing, erase_attribute);
+  // Nothing waits between calls: the attribute may change before the next.
+  Flush(&batch);
   SetConsoleCursorPosition(screen, pen.at);
   return true;
 }
